submit_data pays its bond from the first coin the node lists for the sender, whatever that coin holds. A sender whose small leftover coin is listed first therefore offers that coin as the bond, even when another coin of theirs could easily cover it. The bond should come from the sender's largest coin, so that listing order no longer decides whether a well-funded sender can submit. If no coin can be obtained, the call should still fail before anything is signed. The method's help text should say which coin is bonded.

SubmitDataKind awaits fetch_bond_coin and puts the returned coin into kind::SubmitData as its last member. The comment at the top is frank about what that coin is: the first one the node lists for the sender, whatever its balance. The help text only says that a bond coin is auto-selected, so a Python caller cannot tell that the choice ignores how much the coin holds. The kind has room for one bond coin, so several small coins cannot be combined to make up for a poor pick.

Suppose the node lists two coins for a sender, holding 5 and 900 shannons in that order, and the target wants a bond of 100. Under the present lines the submission carries the coin with 5, which cannot cover 100, although the sender owns one that can. With the largest coin chosen, the submission carries the coin with 900. If the sender has a single coin, both rules pick that same coin, so the choice does not change there.

The transaction frame already provides what I need. AroundLargestCoin fetches the sender's largest coin, turns a fetch failure into the operation's error, and builds the kind around the coin it is given. Using it gives submit_data the same selection rule as the methods that already rely on that helper, and the local fetch and error check in SubmitDataKind disappear. I considered calling auto_fetch_coin directly inside the existing coroutine, but that would only repeat the helper's body. A new argument naming the bond coin would be more flexible, but it needs a change to the argument reader, which lives elsewhere, and it would leave the default choice as poor as it is today.

The payload needs some care, because the helper takes a callable and runs it only after the coin arrives. I move the payload into the lambda's capture, and the helper takes the callable by value, so the manifest, the embedding and the loss score live in the helper's own frame across the suspension. The lambda has to be mutable, since it moves those members out when it builds the kind. It runs once, so nothing is read after being moved. SubmitDataKind itself no longer has to be a coroutine: it returns the helper's task, and the client reference belongs to the operation that awaits that task.

There is one trade-off. sign_and_execute_with_retry also takes the largest coin it has not excluded as gas, so bond and gas will now usually name the same coin. That can already happen today whenever the first listed coin is also the largest, or the only one. The margin does get thinner in a narrow case: with coins of 100 and 101 and a bond of 100, the coin of 101 probably has to cover both the bond and the fee, where previously the two were split. I accept that, because an unlucky listing order is a more arbitrary reason to fail, and I state the overlap in a comment above the builder. Whether the node accepts a bond coin that also pays gas still has to be checked against its rules for this kind.

The failure path keeps its shape. If the coin lookup fails, the error still goes through OperationFailure and the operation ends before anything is signed. The message may differ, because auto_fetch_coin reports the failure instead of fetch_bond_coin, so any check on that exact text should be reviewed. Finding the largest coin probably also means reading more of the listing than finding the first one.

A test should list a small coin before a large one and check that the submitted kind carries the large coin's reference, with the target, manifest, model, embedding and both scores unchanged. A second case with one coin should see that coin bonded, and a third with no coins should see the call fail with nothing executed. The header comment and the help text both have to follow the new rule, since the first would become false and the second would remain vague.

@@ -1,7 +1,7 @@
 // The data submission against a target, the claim of its rewards, and the reports on
 // submissions. The data itself stays with the caller: its manifest was computed on the caller's
-// thread (converters/model_submission.h), and the bond is paid from the first coin the node lists
-// for the sender, whatever its balance.
+// thread (converters/model_submission.h), and the bond is paid from the sender's largest coin,
+// chosen once before the transaction is signed (AroundLargestCoin, client/transaction_frame.h).
 #include <utility>
 
 #include "python/client/method_rows.h"
@@ -16,14 +16,19 @@
 namespace kind = types::kind;
 using types::TransactionKind;
 
+// The kind names a single bond coin, so the largest one is offered: a small coin that the node
+// happens to list first must not fail a sender who can afford the bond. Gas is paid from the
+// largest coin too (unless it is excluded as locked), so one coin usually serves as both. The
+// payload moves into the builder, which runs once, after the coin is known.
 Awaited<TransactionKind> SubmitDataKind(const sdk::VelnClient& client, types::VelnAddress sender,
                                         SubmitDataPayload payload) {
-  auto bond = co_await fetch_bond_coin(client, sender);
-  if (!bond.ok()) co_return Err(OperationFailure(bond.error()));
-  co_return TransactionKind(kind::SubmitData{{payload.target_id, std::move(payload.data_manifest),
-                                              payload.model_id, std::move(payload.embedding),
-                                              types::VelnTensor::scalar(payload.distance_score),
-                                              std::move(payload.loss_score), bond.value()}});
+  return AroundLargestCoin(
+      client, sender, [payload = std::move(payload)](const auto& bond) mutable {
+        return kind::SubmitData{{payload.target_id, std::move(payload.data_manifest),
+                                 payload.model_id, std::move(payload.embedding),
+                                 types::VelnTensor::scalar(payload.distance_score),
+                                 std::move(payload.loss_score), bond}};
+      });
 }
 
 TransactionKind ClaimRewardsKind(types::ObjectID target_id) {
@@ -42,7 +47,8 @@
     {39, Method<"submit_data($self, signer, target_id, data, data_url, model_id, embedding, "
                 "distance_score, loss_score)",
                 "Submit data: computes commitment/checksum/size from data bytes,\n"
-                "auto-selects a bond coin, signs, and executes.",
+                "auto-selects the sender's largest coin as the bond, signs, and executes.\n"
+                "The bond is paid from that one coin; smaller coins are not combined.",
                 &TransactionMethod<&ReadSubmitData, &SubmitDataKind>>()},
     {40, Method<"claim_rewards($self, signer, target_id)",
                 "Claim rewards: signs and executes a ClaimRewards transaction.",
